The tests for moving the kit figure's parts into bone space look at too little. They read a single vertex of the head, and the head's bone is unturned, so a conversion that ignored a bone's rotation, or handled only some of a part's vertices, would still pass. The jaw is the one bone that rests turned, and its part's vertices go unchecked. Please have these tests cover all first-pass vertices of the figure's parts, the jaw's rotation included, for converted, bone-relative, posed and rebound models, while keeping every existing guarantee.

The conversion into bone space rewrites a model's vertices in place, once, and everything drawn afterwards depends on the result. The present test reads vertex 0 of part 4 before the instance exists, reads it again afterwards, and expects the difference to be the head bone's bind position. That is a correct check, but it covers one vertex of one part. The same `vertex(h, 4, 0, ...)` read also serves the second-instance check and the bone-relative test.

The weakest point is the choice of bone. The test's own comment says that taking a vertex into the space of an unturned bone only subtracts the bone's position, so no rotation enters the expected value. A conversion that dropped the rotation altogether would therefore satisfy this check. The box loop after it looks at parts 0, 4 and 18, which leaves out the jaw, bone 21. The kit documents the jaw as resting a quarter turn about the up axis, with no rotation on the others.

A small example shows the difference. Take a jaw vertex that lies 0.03 across, 0.05 below and 0.08 in front of its bone. Plain subtraction stores (0.03, -0.05, 0.08). In the space of a bone turned a quarter about y, the x and z magnitudes change places, so x must have magnitude 0.08 and z magnitude 0.03. The present lines never read this vertex, so both results pass. The new lines compare 0.03 with 0.08 and fail on the plain subtraction.

The second gap is coverage within a part. If the conversion stopped after the first vertex of a batch, or skipped a later batch, vertex 0 of the head would still be right. The `vertex` helper always takes the first batch of the first pass, so it cannot reach any later one. I want a helper that returns all positions of a part's first pass. The model header describes a batch list as ending at an entry with a negative `endMark`, which is itself no batch, so the helper walks the list up to that entry and reads `vertexCount` positions from each batch.

With that helper, the natural general check is a round trip. The bone matrix takes bone space to model space, so a converted vertex multiplied by the matrix of its bone must land where it was when the model was loaded. This holds for turned and unturned bones alike and needs no special case. The translation sits in entries 12 to 14, as the surrounding checks already rely on, so the product is entries k, 4 + k and 8 + k times x, y and z, plus entry 12 + k.

The round trip alone has a weakness, because it takes the matrix from the program under test. If the matrix and the conversion both lost the rotation, they would still agree with each other. So I keep the direct subtraction check and widen it to every part but the jaw, with the same tolerance of 1e-5. The original head check is then one case of the loop, and nothing is loosened.

For the jaw I want expected values that come from the kit's bind position and the quarter turn alone. I could write out signed coordinates, but that would tie the test to a sign convention for quaternions that I would still have to check in the maths code. Comparing magnitudes avoids this: x takes the forward distance, z takes the sideways distance, and y is only shifted. The direction of the turn is then pinned by the round trip through the bone matrix.

Magnitudes alone would also accept a mirrored part. A quarter turn in either direction gives x and z whose product is the negative of the sideways distance times the forward distance, whereas swapping the two axes without a sign change gives the positive product. With 0.03 and 0.08 the expected product is -0.0024, and a mirror image gives 0.0024. One more comparison per vertex therefore separates a turn from a reflection without fixing its direction.

The second-instance check and the bone-relative test are both about nothing moving. They compare exactly today, and they should stay exact. Comparing the whole set of vertices before and after says the same thing for all parts of the figure. In the second-instance case the comparison is with the set already read after the first conversion, so no additional read is needed. The checks on the origin stay as they are.

The posed-figure test offers a useful end-to-end check. For the unseen body it expects bones 1 and up to be back at their bind positions and rest rotations. If that holds, the converted vertices placed by those matrices must match the loaded model. I need the loaded positions before `obCreateInstance` runs there too, since the conversion overwrites them. The tolerance there is 1e-4, because the rotation and position entries are themselves only expected to within 1e-5, and these errors add up in the product.

The rebind test has the same two weaknesses. It reads one vertex of part 7 and uses a matrix that only translates. I keep the translation by 0.5 and apply its expectations to every vertex, with z now expected to stay exactly the same, just as y does. A vertex at x = 0.2 must then read -0.3. This follows directly from an inverse whose only effect is a shift along x.

After that, a second rebind with a quarter turn and an offset shows that a given matrix is inverted with its rotation. The starting point is the shifted vertices, so placing the result by the turned matrix must return exactly those positions within tolerance. I clear the matrix before filling it and set its translation and last entry explicitly, so the test does not depend on which entries `quatToMtx` writes. Part 6, the shoulder that part 7 hangs from, must not move at all, which shows that a rebind does not reach up to the parent.

There are a few things to guard. An empty vertex list would make every loop pass without checking anything, so the tests require each part they convert to have vertices. The round-trip helper requires equal counts before it indexes, and because a fatal assertion in a helper returns only from that helper, the conversion loop stops when one has failed. The messages carry the part and vertex number, since a bare coordinate mismatch among so many vertices would be hard to place.

I considered adding the jaw to the box loop as well, but how the half extents are recomputed under a turn is a separate question that I would first have to check in the binding code, so the box expectations stay as they are. The old single-vertex helper loses its last use and is replaced by the new one. Nothing outside the tests changes, and the fixture needs only facilities that it already relies on: the vertex accessor, the kit's bind data and the matrix functions.

@@ -61,9 +61,39 @@
         return d;
     }
 
-    static void vertex(const ModelHeader* h, i32 part, i32 index, f32 out[3]) {
+    using Vertices = std::vector<std::array<f32, 3>>;
+
+    // The positions of a part's first pass, batch after batch. The list ends at the entry with a
+    // negative end mark, which is no batch itself.
+    static Vertices partVertices(const ModelHeader* h, i32 part) {
         const ModelPart* p = obPart(h, part);
-        obGetVertexPos(out, h, &p->streams[0], p->batches[0].get(), index);
+        Vertices out;
+        for (const ModelBatch* b = p->batches[0].get(); b->endMark >= 0; ++b) {
+            for (i32 i = 0; i < b->vertexCount; ++i) {
+                out.emplace_back();
+                obGetVertexPos(out.back().data(), h, &p->streams[0], b, i);
+            }
+        }
+        return out;
+    }
+
+    static std::vector<Vertices> figureVertices(const ModelHeader* h) {
+        std::vector<Vertices> out;
+        for (i32 part = 0; part < datakit::FIGURE_BONES; ++part) out.push_back(partVertices(h, part));
+        return out;
+    }
+
+    // Takes vertices in bone space back through the bone's matrix and expects the positions they
+    // had before they were converted.
+    static void expectPlaced(const Matrix4& m, const Vertices& local, const Vertices& model, f32 tolerance, i32 part) {
+        ASSERT_EQ(local.size(), model.size()) << part;
+        for (size_t i = 0; i < local.size(); ++i) {
+            const std::array<f32, 3>& v = local[i];
+            for (i32 k = 0; k < 3; ++k) {
+                const f32 placed = m.m[k] * v[0] + m.m[4 + k] * v[1] + m.m[8 + k] * v[2] + m.m[12 + k];
+                EXPECT_NEAR(placed, model[i][k], tolerance) << "part " << part << " vertex " << i;
+            }
+        }
     }
 };
 
@@ -110,19 +140,30 @@
     ModelHeader* h = loadFigure();
     ASSERT_NE(h, nullptr);
     PropDef* d = figureDef(h);
-    f32 before[3];
     // Must be read before the instance exists, because the conversion overwrites these vertices in
     // the model itself.
-    vertex(h, 4, 0, before);
-    ASSERT_NE(obCreateInstance(nullptr, d), nullptr);
+    const std::vector<Vertices> loaded = figureVertices(h);
+    ModelInstance* first = obCreateInstance(nullptr, d);
+    ASSERT_NE(first, nullptr);
     EXPECT_TRUE(h->flags & OB_FLAG_BIND_POSE_DONE);
-    // part 4 (the head) is a box around its bone: now around the origin of its bone
-    f32 after[3];
-    vertex(h, 4, 0, after);
+    const std::vector<Vertices> converted = figureVertices(h);
+    const Matrix4* m = reinterpret_cast<const Matrix4*>(first->boneMatrices.get());
+    for (i32 part = 0; part < datakit::FIGURE_BONES; ++part) {
+        ASSERT_FALSE(loaded[part].empty()) << part;
+        // Turned or not, the posed bone puts its part back where the model file has it.
+        expectPlaced(m[part], converted[part], loaded[part], 1e-5f, part);
+        if (HasFatalFailure()) return;
+        if (part == datakit::FIGURE_JAW_BONE) continue;  // rests turned: it has a test of its own
+        // Taking a vertex into the space of an unturned bone only subtracts the bone's position, so
+        // no rotation enters the expected value.
+        const auto bone = datakit::figureBindPosition(part);
+        for (size_t i = 0; i < loaded[part].size(); ++i) {
+            for (i32 k = 0; k < 3; ++k) {
+                EXPECT_NEAR(converted[part][i][k], loaded[part][i][k] - bone[k], 1e-5f) << part << " vertex " << i;
+            }
+        }
+    }
     const auto head = datakit::figureBindPosition(4);
-    // Taking a vertex into the space of an unturned bone only subtracts the bone's position, so no
-    // rotation enters the expected value.
-    for (i32 k = 0; k < 3; ++k) EXPECT_NEAR(after[k], before[k] - head[k], 1e-5f) << k;
     // the parts' boxes: the limb boxes taken to their bones
     for (i32 part : {0, 4, 18}) {
         const ModelPart* p = obPart(h, part);
@@ -150,13 +191,11 @@
     EXPECT_NEAR(c->box[4], hipsHi[1] - datakit::FIGURE_HIP_HEIGHT, 1e-5f);   // the top face's height
     EXPECT_FALSE(h->flags & OB_FLAG_NODE_BOXES);
     // a second instance of the model poses the same bones and converts nothing again
-    vertex(h, 4, 0, before);
     ModelInstance* second = obCreateInstance(nullptr, d);
     ASSERT_NE(second, nullptr);
-    vertex(h, 4, 0, after);
-    // Exact equality is meant: a repeated conversion would subtract the head's position a second
+    // Exact equality is meant: a repeated conversion would subtract the bones' positions a second
     // time, and the origin below would sink to twice the hip height.
-    for (i32 k = 0; k < 3; ++k) EXPECT_EQ(after[k], before[k]);
+    EXPECT_EQ(figureVertices(h), converted);
     EXPECT_NEAR(h->origin[1], -datakit::FIGURE_HIP_HEIGHT, 1e-6f);
     EXPECT_NEAR(reinterpret_cast<const Matrix4*>(second->boneMatrices.get())[4].m[13], head[1], 1e-6f);
 }
@@ -167,18 +206,37 @@
     // height.
     ModelHeader* h = loadFigure(OB_FLAG_BONE_RELATIVE);
     ASSERT_NE(h, nullptr);
-    f32 before[3], after[3];
-    vertex(h, 4, 0, before);
+    const std::vector<Vertices> loaded = figureVertices(h);
     ASSERT_NE(obCreateInstance(nullptr, figureDef(h)), nullptr);
-    vertex(h, 4, 0, after);
-    for (i32 k = 0; k < 3; ++k) EXPECT_EQ(after[k], before[k]);
+    EXPECT_EQ(figureVertices(h), loaded);
     EXPECT_EQ(h->origin[1], 0.0f);
+}
+
+TEST_F(SkeletonFixture, TurnedBoneTurnsItsPartIntoItsSpace) {
+    ModelHeader* h = loadFigure();
+    ASSERT_NE(h, nullptr);
+    const Vertices loaded = partVertices(h, datakit::FIGURE_JAW_BONE);
+    ASSERT_FALSE(loaded.empty());
+    ASSERT_NE(obCreateInstance(nullptr, figureDef(h)), nullptr);
+    const Vertices converted = partVertices(h, datakit::FIGURE_JAW_BONE);
+    ASSERT_EQ(converted.size(), loaded.size());
+    const auto jaw = datakit::figureBindPosition(datakit::FIGURE_JAW_BONE);
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        // The quarter turn about the up axis makes x and z change places; the height only shifts.
+        const f32 across = loaded[i][0] - jaw[0], forward = loaded[i][2] - jaw[2];
+        EXPECT_NEAR(std::fabs(converted[i][0]), std::fabs(forward), 1e-5f) << i;
+        EXPECT_NEAR(converted[i][1], loaded[i][1] - jaw[1], 1e-5f) << i;
+        EXPECT_NEAR(std::fabs(converted[i][2]), std::fabs(across), 1e-5f) << i;
+        // A turn either way flips the sign of exactly one of the two; a mirror image would not.
+        EXPECT_NEAR(converted[i][0] * converted[i][2], -across * forward, 1e-5f) << i;
+    }
 }
 
 TEST_F(SkeletonFixture, PosedFigureBuildsItsHierarchyAndWalks) {
     ModelHeader* h = loadFigure();
     ASSERT_NE(h, nullptr);
     PropDef* d = figureDef(h);
+    const std::vector<Vertices> loaded = figureVertices(h);  // before the conversion
     auto* object = static_cast<PropRecord*>(memAlloc(sizeof(PropRecord), MEM_LEVEL));
     std::memset(object, 0, sizeof *object);
     object->type = 1;
@@ -237,6 +295,9 @@
         quatToMtx(&rest, &q);
         // These four entries are the ones a turn about the y axis changes.
         for (i32 k : {0, 2, 8, 10}) EXPECT_NEAR(m[b].m[k], rest.m[k], 1e-5f) << b;
+        // Back at rest, the bone puts its converted part where the model file had it. The errors
+        // allowed above add up in the product, hence the wider tolerance.
+        expectPlaced(m[b], partVertices(h, b), loaded[b], 1e-4f, b);
     }
     // The cosine of a quarter turn is 0, where an unturned bone would have 1; this shows that the
     // jaw's rest rotation really reached the matrix.
@@ -403,18 +464,33 @@
     ASSERT_NE(h, nullptr);
     ModelInstance* in = obCreateInstance(nullptr, figureDef(h));
     ASSERT_NE(in, nullptr);
-    f32 before[3], after[3];
-    // Read after the instance was created, so the vertex is already in its bone's space and only
-    // the rebind below can move it.
-    vertex(h, 7, 0, before);
+    // Read after the instance was created, so the vertices are already in their bones' space and
+    // only the rebinds below can move them.
+    const Vertices before = partVertices(h, 7), shoulder = partVertices(h, 6);
+    ASSERT_FALSE(before.empty());
     Matrix4 m;
     mtxTranslation(&m, 0.5f, 0, 0);
     // The part is taken into the space of the given matrix instead of its bone's, so a translation
-    // of 0.5 along x lowers the vertex's x by 0.5 and leaves y exactly as it was.
+    // of 0.5 along x lowers each vertex's x by 0.5 and leaves y and z exactly as they were.
     obRebindPart(in, 7, &m);
-    vertex(h, 7, 0, after);
-    EXPECT_NEAR(after[0], before[0] - 0.5f, 1e-6f);
-    EXPECT_EQ(after[1], before[1]);
+    const Vertices shifted = partVertices(h, 7);
+    ASSERT_EQ(shifted.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(shifted[i][0], before[i][0] - 0.5f, 1e-6f) << i;
+        EXPECT_EQ(shifted[i][1], before[i][1]) << i;
+        EXPECT_EQ(shifted[i][2], before[i][2]) << i;
+    }
+    // A matrix that turns as well (the jaw's quarter turn) must be undone with its rotation.
+    const std::array<float, 4> r = datakit::figureRestRotation(datakit::FIGURE_JAW_BONE);
+    const Quaternion q = {r[0], r[1], r[2], r[3]};
+    Matrix4 turned;
+    std::memset(&turned, 0, sizeof turned);
+    quatToMtx(&turned, &q);
+    turned.m[12] = 0.1f, turned.m[13] = -0.2f, turned.m[14] = 0.3f, turned.m[15] = 1.0f;
+    obRebindPart(in, 7, &turned);
+    expectPlaced(turned, partVertices(h, 7), shifted, 1e-5f, 7);
+    // Part 6, the shoulder that part 7 hangs from, stays where it was.
+    EXPECT_EQ(partVertices(h, 6), shoulder);
 }
 
 }  // namespace
